When Cairo fails while the logo is being drawn, LogoPainter::Paint returns normally. The context silently ignores further drawing, so the result can be a blank or half-painted logo, or one without its shadow, and nothing tells us that it is bad.

Painting should instead stop with a standard exception whose message gives the logo's word, the part that was being painted and Cairo's own reason. This includes a context that has already failed when it is passed in, and failures while the shadow's shape is drawn. Words whose lettering cannot be built must keep failing as they do today, and healthy logos must look the same.

LogoPainter::Paint builds two DisplayLettering objects, lays down one shadow, and then paints the name, the rule, the chips and the game's word. None of these steps looks at the state of the cairo_t. Paint returns void, so a caller that gets control back has to assume that the picture is complete.

That assumption is unsafe because of how Cairo handles errors. Its drawing calls return nothing. When one fails, the context stores a status, keeps it for good, and turns later drawing calls into no-ops. Someone has to call cairo_status to learn about it, and Paint never does.

A concrete input shows the effect. Take a context on which cairo_scale(cr, 0, 1) has been called, which puts it into CAIRO_STATUS_INVALID_MATRIX, and paint the word "POKER". Under the present lines the drawing on that context has no effect and Paint returns as if it had succeeded. If memory runs out at the rule instead, the shadow and the name are there, while the rest of the logo is missing, again without a word.

The shadow has a second variant of the problem. The callback given to BrassFinish::PaintShadow draws on a context called mask, which is probably a separate one, since GlowPainter describes drawing a shape into a coverage mask. An error there stays on the mask, so checking cr alone can miss it, and the logo would lose its shadow while everything else looks right.

The message needs to say which logo failed. The main screen's sprite catalogue paints a logo per word, so a bare "out of memory" would leave the reader guessing. The word is already an argument of Paint, and the parts have natural names, so I put both in front of the text from cairo_status_to_string. A failure at the rule then reads: Logo "POKER": Cairo error in the rule: out of memory.

A single status check at the end of Paint would be the smallest solution, because the error is sticky and would still be there. It could not say which part failed, though, and it would miss the mask. Checking after each part costs a few cairo_status calls and a short string per part, which is negligible next to the painting. I keep the word, the formatting and the remembered mask error together in a small class, PaintCheck, so that the painting functions pass one object around.

For the mask, the obvious move is to throw straight from the callback, and I avoid it. The code that calls the callback probably holds a mask surface and context at that moment, and I do not know that it releases them when an exception passes through. PaintCheck::Note therefore stores the first failure with the name of its part, and RequireNoted throws once PaintShadow has returned. Note ignores anything after the first failure, because the sticky status would otherwise blame every later part too.

Inside the shadow callback I take a note before any path is added, and then after the name, the word, the rule, the chips and the final stroke. The first note matters because a mask that could not be created arrives already failed, and the name should not be blamed for that. After RequireNoted I also check cr itself, which covers the step that puts the shadow onto the target.

The brass parts share one pattern: BrassFinish::Paint takes a callback and bounds, and the result needs a check afterwards. The rule, the chips' discs, the name and the game's word all go through it, so I wrap it in PaintBrass. The wrapper notes the state of whatever context the callback receives, because I would rather not depend on that context being cr, and then checks both. The shapes, bounds and edge widths are forwarded as they are, so a healthy logo gets the same drawing calls as before.

The chips need one more check, since after the brass discs each chip is painted in its own loop pass. I check at the end of each pass and name the chip by its suit, using FileName from Suit.h, which gives "spades", "hearts", "clubs" and "diamonds". If the second chip fails, the message says "the hearts chip", because CHIP_SUITS starts with spades and then hearts.

The type of the exception needs care. The existing test expects AssetError for words that cannot be lettered, and that error probably comes from the DisplayLettering constructor. I do not have AssetError's constructor at hand, and none of the headers that this code relies on declares the type, so I use std::runtime_error. What has to be checked is that the generator's top level catches std::exception and prints what(), and does not handle AssetError alone.

The order of the checks follows from the same test. The check on the incoming context comes after both DisplayLettering objects exist, so a word whose lettering cannot be built still fails with its present exception, even if the context is bad as well. With the zero-scaled context and "POKER", both letterings are built and then Paint throws: Logo "POKER": Cairo error in the context handed in: invalid matrix (not invertible).

When Paint throws, the target may already carry some finished parts, and the context keeps its error. I do not try to clean either up: Cairo offers no way to clear the status, and the caller owns the context. The lettering objects release their fonts through their destructors, and the new checks in this code run when it holds no Cairo object of its own that still needs destroying.

A test should pin down the failed-context case, since it is easy to produce: scale a canvas's context by zero, call Paint with an ordinary word, and expect std::runtime_error with both the word and "the context handed in" in its message. A normal canvas should still paint without throwing and leave cairo_status at CAIRO_STATUS_SUCCESS. A failure in the middle of the painting, or on the mask alone, is hard to provoke without replacing Cairo's allocator, so I would leave those paths to review.

@@ -3,11 +3,15 @@
  * translated word, all centred on the same vertical axis. Path-building functions describe the
  * parts, and the same ones feed both the common shadow and the brass finish, so the two agree in
  * outline. The shadow goes down first, then the parts, with the chips' cream faces and suits
- * painted over their brass discs.
+ * painted over their brass discs. Cairo only records its errors, so the context is checked after
+ * each part: a logo that cannot be finished ends in an exception, not in a blank or partial picture.
  */
 #include "tools/assetgen/art/LogoPainter.h"
 
 #include <array>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/art/BrassFinish.h"
 #include "tools/assetgen/art/DisplayLettering.h"
@@ -53,6 +57,50 @@
 
 // The suits sit in the rule's middle in the order of a fresh pack's colours alternating.
 constexpr std::array<Suit, 4> CHIP_SUITS{Suit::SPADES, Suit::HEARTS, Suit::CLUBS, Suit::DIAMONDS};
+
+// Turns Cairo's errors into exceptions that name the logo's word and the part being painted. A
+// context keeps its first error and ignores all drawing after it, so it has to be asked.
+class PaintCheck {
+ public:
+  explicit PaintCheck(const std::string& word) : word_(word) {}
+
+  // Throws if `cr` has failed by now; `part` is what was painted last.
+  void Require(cairo_t* cr, const std::string& part) const { RequireStatus(cairo_status(cr), part); }
+
+  // Remembers the first failure for RequireNoted instead of throwing. For use in path callbacks,
+  // whose caller may still have Cairo objects to release.
+  void Note(cairo_t* target, const std::string& part) {
+    const cairo_status_t status = cairo_status(target);
+    if (notedStatus_ != CAIRO_STATUS_SUCCESS || status == CAIRO_STATUS_SUCCESS) return;
+    notedStatus_ = status;
+    notedPart_ = part;
+  }
+  void RequireNoted() const { RequireStatus(notedStatus_, notedPart_); }
+
+ private:
+  void RequireStatus(cairo_status_t status, const std::string& part) const {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("Logo \"" + word_ + "\": Cairo error in " + part + ": " +
+                             cairo_status_to_string(status));
+  }
+
+  std::string word_;
+  cairo_status_t notedStatus_ = CAIRO_STATUS_SUCCESS;
+  std::string notedPart_;
+};
+
+// The brass finish followed by its check. The context that takes the path is noted as well, since
+// it need not be `cr`.
+void PaintBrass(cairo_t* cr, const std::function<void(cairo_t*)>& appendShape, double top, double bottom,
+                double edge, const std::string& part, PaintCheck& check) {
+  const auto append = [&](cairo_t* target) {
+    appendShape(target);
+    check.Note(target, part);
+  };
+  BrassFinish::Paint(cr, append, top, bottom, edge);
+  check.RequireNoted();
+  check.Require(cr, part);
+}
 
 // Spreads the chips evenly about the centre: with four chips the middle index is 1.5, so they sit
 // at 345, 415, 485 and 555.
@@ -84,8 +132,8 @@
 }
 
 // Cream chips in a thin brass ring, each with its suit in the cards' own ink or red.
-void PaintChips(cairo_t* cr) {
-  BrassFinish::Paint(cr, AppendChips, RULE_Y - CHIP_RADIUS, RULE_Y + CHIP_RADIUS, 1.5);
+void PaintChips(cairo_t* cr, PaintCheck& check) {
+  PaintBrass(cr, AppendChips, RULE_Y - CHIP_RADIUS, RULE_Y + CHIP_RADIUS, 1.5, "the chips' brass", check);
   for (std::size_t i = 0; i < CHIP_SUITS.size(); ++i) {
     const double x = ChipX(i);
     // Four units smaller than the brass disc below, which leaves that much of it showing as the
@@ -102,13 +150,14 @@
     SuitShapes::Append(cr, suit, x, RULE_Y, SUIT_HEIGHT);
     (IsRed(suit) ? CARD_RED : INK).Use(cr);
     cairo_fill(cr);
+    check.Require(cr, "the " + std::string(FileName(suit)) + " chip");
   }
 }
 
 void PaintLettering(cairo_t* cr, const DisplayLettering& lettering, double baseline, double maxWidth,
-                    double edge) {
+                    double edge, const std::string& part, PaintCheck& check) {
   const auto append = [&](cairo_t* target) { lettering.AppendCentred(target, CENTRE_X, baseline, maxWidth); };
-  BrassFinish::Paint(cr, append, baseline - lettering.InkTop(), baseline + lettering.InkBottom(), edge);
+  PaintBrass(cr, append, baseline - lettering.InkTop(), baseline + lettering.InkBottom(), edge, part, check);
 }
 
 }  // namespace
@@ -118,25 +167,37 @@
   const DisplayLettering game(fonts.Face(FontId::SANS_DISPLAY_BOLD), word, WORD_CAP_HEIGHT, WORD_TRACKING);
   const double nameWidth = 2 * RULE_HALF_LENGTH;
 
+  PaintCheck check(word);
+  // Asked before anything is painted, so that an earlier failure is not blamed on the shadow.
+  check.Require(cr, "the context handed in");
+
   // One shadow under everything, so overlapping parts do not darken each other twice.
   BrassFinish::PaintShadow(
       cr,
       [&](cairo_t* mask) {
+        check.Note(mask, "the shadow's mask");
         name.AppendCentred(mask, CENTRE_X, NAME_BASELINE, nameWidth);
+        check.Note(mask, "the name's shadow");
         game.AppendCentred(mask, CENTRE_X, WORD_BASELINE, WORD_MAX_WIDTH);
+        check.Note(mask, "the word's shadow");
         AppendRule(mask);
+        check.Note(mask, "the rule's shadow");
         AppendChips(mask);
+        check.Note(mask, "the chips' shadow");
         // Half of a stroke falls on either side of an outline, so doubling the width makes the
         // mask grow by NAME_EDGE; the path stays in place after the stroke.
         cairo_set_line_width(mask, 2 * NAME_EDGE);
         cairo_stroke_preserve(mask);
+        check.Note(mask, "the shadow's outline");
       },
       SHADOW_DROP, SHADOW_BLUR, SHADOW_ALPHA);
-
-  PaintLettering(cr, name, NAME_BASELINE, nameWidth, NAME_EDGE);
-  BrassFinish::Paint(cr, AppendRule, RULE_Y - 10, RULE_Y + 10, 1.5);
-  PaintChips(cr);
-  PaintLettering(cr, game, WORD_BASELINE, WORD_MAX_WIDTH, WORD_EDGE);
+  check.RequireNoted();
+  check.Require(cr, "the shadow");
+
+  PaintLettering(cr, name, NAME_BASELINE, nameWidth, NAME_EDGE, "the name", check);
+  PaintBrass(cr, AppendRule, RULE_Y - 10, RULE_Y + 10, 1.5, "the rule", check);
+  PaintChips(cr, check);
+  PaintLettering(cr, game, WORD_BASELINE, WORD_MAX_WIDTH, WORD_EDGE, "the word", check);
 }
 
 }  // namespace assetgen
